When the package tests cannot write or open their test executable, they carry on regardless. A failed write goes unnoticed, so a search that expects no match can pass on an empty file. After a failed open, the test still calls into the installer with a null install::self. The support-file tests also continue after a fatal failure in the base set-up. A failed write should count as a test failure, and tests that read through install::self should stop at the failed preparation, so that the report names the real cause.

The fixture prepares the executable in two steps: write_exe puts the content on disk, and open_self opens it as install::self. Neither step can stop the test that calls it. write_exe streams into a temporary std::ofstream and never looks at the stream's state, so a full disk or a refused open leaves no trace. open_self does check the handle, but with ASSERT_NE, and the comment above it already says that this macro leaves the function it stands in with a plain return.

That plain return is the cause of the second half of the problem. A fatal assertion inside a helper ends the helper alone, and the caller goes on with its next statement. In load that statement is install::loadheader(), and in the search tests it is install::findtext. Both then run with install::self set to null, which probably crashes the test process and hides the failure that was just recorded.

The silent write is worse in one respect, because it can make a test pass. Take the check that searches 3000 dots for "MARKER" and expects -1. If the disk is full, the file exists but is empty, the open succeeds, and the search in an empty file most likely gives -1 as well. Under the present lines the check is then satisfied without the search having read a byte. With the new write_exe, the stream is no longer good after close, the assertion fails with "cannot write" and the path, and the test ends before the search.

A second example is the loop over offsets. Suppose the marker at 1020 was written properly and the next write, for offset 4000, cannot open the file at all. The old file is still there, so open_self succeeds and findtext gives 1020 where 4000 is expected. Today this reads like a search error at 4000. Under the new lines the iteration stops at the failed write, and the streamed offset says which file could not be prepared.

In write_exe I use a named stream, write the content, close it, and only then assert that it is good. The order matters, because small contents may stay in the stream's buffer until the close, and a check before that would miss a failure on flushing. Closing explicitly also keeps the old guarantee that the file is complete before anyone opens it. The function keeps its name and its void result, so tests that call only write_exe need no change. They now get a recorded failure as well, although the helper alone does not stop them. They go on to aceseek_entry, which ends the process on every failure, so a bad file is not passed over there.

The search tests and load always call write_exe and open_self as a pair, so I let open_self take the content and do both. That leaves one call for each caller to guard instead of two. Inside it, ASSERT_NO_FATAL_FAILURE around write_exe makes sure that a failed write is not followed by opening a stale file. The write still comes before the close of the previous handle, as it does now. This order matters for the test that rewrites the executable with content of the same size, because the file should be replaced in the same way as before.

The search tests and the missing-header test wrap open_self in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest macro for exactly this situation. I considered throwing an exception from the helpers instead, since GoogleTest turns that into a failed test by default. However, these helpers already report through ASSERT macros, and a run with exception catching switched off would abort the whole process. Keeping to assertions avoids a second style of failure in one fixture.

load needs different handling because it returns an int, and a fatal assertion macro needs a plain return. It asks HasFatalFailure after open_self and returns -1 in that case. The values 1 and 0 already mean a header that was read and a header without its '~', so -1 cannot be taken for either, and callers that compare with 1 or 0 fail as they should. The comment on load has to mention this third value.

The derived set-up of the support tests has the same flaw one level up. It calls Package::SetUp() and then writes its executable whatever happened there. If the base set-up stops before root is assigned, exe_path gives "/C/SETUP.EXE", a path outside any temporary directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived set-up at that point. GoogleTest does not run a test body after a fatal failure in SetUp, so the final write_exe there needs no wrapper of its own.

The expectations about the installer itself stay as they are: the same texts, the same offsets and the same order of searches. On a healthy machine the tests should therefore give the same results as today. I add no separate test for the failure paths, because provoking a full disk or an unwritable directory depends on the host and on the rights of the user who runs the tests.

@@ -85,20 +85,32 @@
         fs::remove_all(root, ec);
     }
     std::string exe_path() const { return root + "/C/SETUP.EXE"; }
-    // The temporary stream is destroyed at the end of the statement, so the content is flushed and
-    // the file closed before a caller opens it. An earlier file is truncated.
-    void write_exe(const std::string& content) { std::ofstream(exe_path(), std::ios::binary) << content; }
-    // Has to return void, because ASSERT_NE leaves the function it stands in with a plain return.
-    void open_self() {
+    // The stream is closed before its state is checked, so a write that fails only on flushing
+    // counts too, and the file is complete before a caller opens it. An earlier file is truncated.
+    // This helper and open_self have to return void, because a fatal assertion leaves the function
+    // it stands in with a plain return. That ends the helper alone and not the test that calls it.
+    void write_exe(const std::string& content) {
+        std::ofstream out(exe_path(), std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << exe_path();
+    }
+    // Writes the executable and opens it as install::self. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null install::self or with the
+    // file of an earlier call.
+    void open_self(const std::string& content) {
+        ASSERT_NO_FATAL_FAILURE(write_exe(content));
         if (install::self) std::fclose(install::self);
         install::self = std::fopen(exe_path().c_str(), "rb");
-        ASSERT_NE(install::self, nullptr);
+        ASSERT_NE(install::self, nullptr) << "cannot open " << exe_path();
     }
     // Gives loadheader's own result: 1 for a header that was read, 0 for one without its '~'. A
-    // missing marker does not return at all.
+    // missing marker does not return at all. The result is -1 when the executable could not be
+    // prepared and loadheader was not called.
     int load(const std::string& fields) {
-        write_exe(executable(fields, {}));
-        open_self();
+        open_self(executable(fields, {}));
+        // A function with a result cannot hold a fatal assertion, so the failure is asked for.
+        if (HasFatalFailure()) return -1;
         return install::loadheader();
     }
     // Gives an empty string for a missing file as well as for an empty one; use fs::exists where
@@ -171,8 +183,7 @@
 }
 
 TEST_F(Package, MissingHeaderEndsTheProcess) {
-    write_exe(std::string(5000, 'z'));
-    open_self();
+    ASSERT_NO_FATAL_FAILURE(open_self(std::string(5000, 'z')));
     // EXPECT_EXIT runs the call in a child process and matches its stderr against the text, so the
     // test itself goes on after the exit.
     EXPECT_EXIT(install::loadheader(), ::testing::ExitedWithCode(2), "Could not find Selfinstaller header in executable.");
@@ -185,12 +196,11 @@
         // At 250 the marker ends with byte 255, just before a window border. At 767 it covers 767
         // to 772 and crosses 768, and at 1020 it crosses 1024.
         file.replace(at, 6, "MARKER");
-        write_exe(file);
-        open_self();
+        ASSERT_NO_FATAL_FAILURE(open_self(file)) << at;
         EXPECT_EQ(install::findtext("MARKER"), static_cast<long>(at)) << at;
     }
-    write_exe(std::string(3000, '.'));
-    open_self();
+    // An empty file would give -1 as well, so the write must have succeeded for this to count.
+    ASSERT_NO_FATAL_FAILURE(open_self(std::string(3000, '.')));
     EXPECT_EQ(install::findtext("MARKER"), -1);
     // Across the seams of the large blocks a big image is read in; the first
     // of several; a text needs a byte of the file behind it.
@@ -204,8 +214,7 @@
         // reported in place of the first. The last two offsets get none: at big - 7 one byte of
         // the file follows the marker, at big - 6 nothing does and the result is -1.
         if (at < big - 100) file.replace(big - 50, 6, "MARKER");
-        write_exe(file);
-        open_self();
+        ASSERT_NO_FATAL_FAILURE(open_self(file)) << at;
         EXPECT_EQ(install::findtext("MARKER"), at == big - 6 ? -1 : static_cast<long>(at)) << at;
     }
 }
@@ -217,8 +226,7 @@
     file.replace(1000, 8, "MARKER-B");
     file.replace(3000, 8, "MARKER-A");
     file.replace(5000, 8, "MARKER-B");
-    write_exe(file);
-    open_self();
+    ASSERT_NO_FATAL_FAILURE(open_self(file));
     // This search passes the MARKER-B at 1000 on its way to 3000. The next one must still give
     // 1000 and not 5000, so a remembered start may not lie behind the first common beginning.
     EXPECT_EQ(install::findtext("MARKER-A"), 3000);
@@ -228,14 +236,12 @@
     std::string moved(6000, '.');
     moved.replace(200, 8, "MARKER-A");
     moved.replace(4000, 8, "MARKER-B");
-    write_exe(moved);  // same size
-    open_self();
+    ASSERT_NO_FATAL_FAILURE(open_self(moved));  // same size
     // With the size unchanged, the size alone cannot reveal the new content. A start kept at 1000
     // would still find this marker at 4000 but would miss the MARKER-A at 200.
     EXPECT_EQ(install::findtext("MARKER-B"), 4000);
     EXPECT_EQ(install::findtext("MARKER-A"), 200);
-    write_exe(std::string(6000, '.'));
-    open_self();
+    ASSERT_NO_FATAL_FAILURE(open_self(std::string(6000, '.')));
     EXPECT_EQ(install::findtext("MARKER-A"), -1);
 }
 
@@ -378,7 +384,9 @@
 class Support : public Package {
 protected:
     void SetUp() override {
-        Package::SetUp();
+        // A fatal failure in the base ends only the base. Without a root, exe_path would lead to
+        // a place outside the temporary tree, so nothing may be written then.
+        ASSERT_NO_FATAL_FAILURE(Package::SetUp());
         write_exe(executable("h~", {archive({stored("welcome.cmd", "say hi"),
                                              stored("README.TXT", "123456789012345678901234567890")}),
                                     archive({stored("OTHER", "not support")})},
